The line batch tests leave three promised behaviours unchecked. A batch on a terminal can be asked to hold its lines, but only the default, where each line goes out at once, is tested. Text held after refused writes has a limit, and nothing shows that what goes beyond it is dropped and counted. The command line's batched shell output should report a refused write once, stay failed and still deliver its lines later, yet only its success is checked. Please cover these cases, so that output lost in silence shows up as a failing test.

The present tests check these three behaviours only from the comfortable side. The refused-write test ends by expecting `batch.dropped_bytes()` to be 0, and the first `BatchedShellOutput` test ends by expecting `out.failed()` to be false. Both checks would pass even if the drop counter were never incremented and the failure flag never set. The terminal test builds its batch as `LineBatch batch(terminal)`, so it covers only the default.

The promises themselves are part of the interface. The `LineBatch` constructor takes a second argument, `batch_terminal`, that turns off the at-once behaviour. The class keeps text after refused writes up to `kHeldLimit`, beyond which the newest text is dropped and counted. `BatchedShellOutput` promises that `on_failure` hears of a refused write once, that `failed()` stays true, and that the lines are tried again at the next flush.

This matters because these paths decide whether a user finds out that results are missing. If the counter stayed at 0 after a drop, `holds_lines()` could answer false although text was lost, since it relies on that counter once the batch is empty. Such a regression would pass the current checks, so I want cases where the counter and the flag have to change.

I pin only what the interface states and leave the implementation's own choices open. For example, I do not require a particular return value from `add` while the pipe is full, nor an exact number of dropped bytes. What I can require is that nothing is dropped below the limit, that something is dropped clearly above it, and that the delivered bytes plus the dropped bytes equal what was offered.

The refused writes need a full pipe, and the existing test fills one inline with 4096-byte blocks until `write` stops succeeding. Two more tests need the same state, so I move that loop into `Pipe` as `fill()`, which returns the number of bytes the pipe took. The block size and the loop stay as they are, so the existing test starts from the same full pipe and the same `filled` count.

The terminal set-up gets a similar helper, because a second terminal test would otherwise repeat the `posix_openpt`, `grantpt`, `unlockpt` and `open` sequence. `PseudoTerminal` leaves `terminal_fd` at -1 when any of these steps fails, and the single `ASSERT_GE` on `terminal_fd` then stops the test. No set-up failure goes unnoticed; the message only says less about which step it was. The destructor closes both descriptors, including when an assertion ends the test early, which the present explicit `close` calls do not manage.

Reading from the master side needs care. The current test uses a blocking `read`, which is fine when output is certain, but a test that expects silence would hang on it. I therefore let `take()` call `poll` with a 50 ms timeout before each read, so an empty terminal gives an empty string. I prefer this to a non-blocking master, because the short wait also covers output that takes a moment to cross the pseudo-terminal.

A terminal normally turns a line feed into CR LF on output. `take()` removes the carriage returns, so the expectations do not depend on that setting. For the input `"x\n"`, the present test reads up to 8 bytes and compares only `buffer[0]` with `'x'`, so any trailing garbage would pass. With the helper the whole text is compared with `"x\n"`, which is stricter.

For the batching terminal, I pass `true` as the second argument and add `"one\n"` and `"two\n"`. The batch must report `at_once()` as false and must not be empty, and the terminal must show nothing until `flush()`, after which it shows `"one\ntwo\n"`. I do not push a whole `kBatchBytes` through the terminal, because its buffer is probably smaller than that and a blocking write with nobody reading could hang the test.

The limit test uses lines of 16 * 1024 bytes, that is 16384 each including the CR LF. `kHeldLimit` is 1048576 bytes, so 64 such lines match it exactly, and the loop stops at 72 lines or 1179648 bytes, which is 131072 bytes above the limit. With a full pipe nothing can leave, so some text has to be dropped. While the offered total is below the limit, the test expects `dropped_bytes()` to be 0 after each line.

The large equal-sized lines are deliberate. Whether the batch drops a whole text or cuts it at the limit, what survives is the beginning of what was offered, because the newest text is what goes. Few large lines also keep the number of refused writes small. Each line repeats one letter and the letter changes from line to line, so a lost or swapped line in the middle would make the comparison fail.

Once the pipe is read, the test alternates `flush()` and `take()` until everything held is out. It then checks that the delivered size without the filler, plus the dropped count, equals the offered size, and that the delivered text is the matching prefix. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of letters.

For the shell output, I fill the pipe, append `"one"` and flush twice. The callback must have run exactly once with a non-empty reason, `failed()` must be true and `holds_lines()` must still be true. Then I append `"two"`, empty the pipe and flush again: the reader must get `"one\ntwo\n"`, nothing may remain held, and `failed()` must still be true. The counter and the reason are declared before the `BatchedShellOutput`, because its destructor flushes and could still call the callback if an assertion ends the test early.

Finally, the opening comment says that lines are never dropped when a write is refused, which the limit contradicts. I reword it to say that refused text is kept up to a limit beyond which the loss is counted, and that a terminal can be asked to batch. The only new include is `<poll.h>`, and the program's behaviour stays untouched, since all of this concerns test code.

@@ -1,9 +1,11 @@
 // Result lines written in batches: held for a pipe or a file until the batch
-// ends, at once for a terminal, and never dropped when a write is refused;
-// the engine ends a batch before the program waits.
+// ends, at once for a terminal unless it is asked to batch, and kept when a
+// write is refused, up to a limit beyond which the loss is counted; the
+// engine ends a batch before the program waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,8 +42,45 @@
     for (ssize_t n; (n = ::read(read_fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
     return all;
   }
+  // Writes until the pipe takes no more; the number of bytes it took.
+  size_t fill() const {
+    const std::string filler(4096, 'f');
+    size_t filled = 0;
+    for (ssize_t n; (n = ::write(write_fd, filler.data(), filler.size())) > 0;) filled += static_cast<size_t>(n);
+    return filled;
+  }
   int read_fd = -1;
   int write_fd = -1;
+};
+
+// A terminal to write to, read back from its master side.  terminal_fd stays
+// -1 when any step of the set-up fails.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    master_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_fd < 0 || ::grantpt(master_fd) != 0 || ::unlockpt(master_fd) != 0) return;
+    terminal_fd = ::open(::ptsname(master_fd), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    ::close(terminal_fd);
+    ::close(master_fd);
+  }
+  // Everything shown until the terminal stays quiet, without the carriage
+  // returns (the terminal puts its own before each line feed).
+  std::string take() const {
+    std::string all;
+    char buffer[256];
+    pollfd ready{master_fd, POLLIN, 0};
+    while (::poll(&ready, 1, 50) > 0) {
+      const ssize_t n = ::read(master_fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      all.append(buffer, static_cast<size_t>(n));
+    }
+    std::erase(all, '\r');
+    return all;
+  }
+  int master_fd = -1;
+  int terminal_fd = -1;
 };
 
 struct BatchEnd {
@@ -78,21 +117,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBatch, ATerminalGetsEachLineAtOnce) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  LineBatch batch(terminal);
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.terminal_fd, 0);
+  LineBatch batch(terminal.terminal_fd);
   EXPECT_TRUE(batch.at_once());
   EXPECT_TRUE(batch.add("x\n"));
   EXPECT_TRUE(batch.empty());
-  char buffer[8] = {};
-  EXPECT_GT(::read(master, buffer, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], 'x');
-  ::close(terminal);
-  ::close(master);
+  EXPECT_EQ(terminal.take(), "x\n");
+}
+
+TEST(LineBatch, ATerminalAskedToBatchHoldsItsLines) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.terminal_fd, 0);
+  LineBatch batch(terminal.terminal_fd, true);
+  EXPECT_FALSE(batch.at_once());
+  ASSERT_TRUE(batch.add("one\n"));
+  ASSERT_TRUE(batch.add("two\n"));
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(terminal.take(), "");
+  EXPECT_TRUE(batch.flush());
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(terminal.take(), "one\ntwo\n");
 }
 
 // A pipe that is full refuses the write as a full disk does; what it did not
@@ -100,9 +145,7 @@
 TEST(LineBatch, ARefusedWriteKeepsTheRestForTheNextFlush) {
   Pipe pipe;
   ASSERT_GE(pipe.read_fd, 0);
-  const std::string filler(4096, 'f');
-  size_t filled = 0;
-  for (ssize_t n; (n = ::write(pipe.write_fd, filler.data(), filler.size())) > 0;) filled += static_cast<size_t>(n);
+  const size_t filled = pipe.fill();
 
   LineBatch batch(pipe.write_fd);
   std::string lines;
@@ -120,6 +163,36 @@
   EXPECT_EQ(batch.dropped_bytes(), 0u);
 }
 
+// Beyond kHeldLimit the newest text is dropped and counted: what arrives and
+// what was dropped add up to what was offered.
+TEST(LineBatch, TextBeyondTheHeldLimitIsDroppedAndCounted) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read_fd, 0);
+  const size_t filled = pipe.fill();
+
+  LineBatch batch(pipe.write_fd);
+  constexpr size_t kLineBytes = 16 * 1024;
+  std::string lines;
+  for (int i = 0; lines.size() < LineBatch::kHeldLimit + 8 * kLineBytes; ++i) {
+    const std::string line = std::string(kLineBytes - 2, static_cast<char>('a' + i % 26)) + "\r\n";
+    batch.add(line);
+    lines += line;
+    if (lines.size() < LineBatch::kHeldLimit) {
+      EXPECT_EQ(batch.dropped_bytes(), 0u);
+    }
+  }
+  const uint64_t dropped = batch.dropped_bytes();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, lines.size());
+
+  std::string out = pipe.take();
+  while (!batch.flush()) out += pipe.take();
+  out += pipe.take();
+  EXPECT_EQ(out.size() - filled + dropped, lines.size());
+  // Not EXPECT_EQ: a failure would print the whole megabyte.
+  EXPECT_TRUE(out.substr(filled) == lines.substr(0, lines.size() - dropped));
+}
+
 TEST(BatchedShellOutput, WritesOneLinePerTextWhenTheBatchEnds) {
   Pipe pipe;
   ASSERT_GE(pipe.read_fd, 0);
@@ -131,6 +204,34 @@
   out.flush();
   EXPECT_EQ(pipe.take(), "<rd 1> = 1140\n1140\n\n");
   EXPECT_FALSE(out.failed());
+}
+
+TEST(BatchedShellOutput, ARefusedWriteIsReportedOnceAndItsLinesAreKept) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read_fd, 0);
+  const size_t filled = pipe.fill();
+  int reports = 0;
+  std::string reason;
+  BatchedShellOutput out(pipe.write_fd);
+  out.on_failure = [&](const std::string& why) {
+    ++reports;
+    reason = why;
+  };
+  out.append_to_shell("one", false);
+  out.flush();
+  out.flush();
+  EXPECT_EQ(reports, 1);
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(out.failed());
+  EXPECT_TRUE(out.holds_lines());
+
+  out.append_to_shell("two", false);
+  EXPECT_EQ(pipe.take().size(), filled);
+  out.flush();
+  EXPECT_EQ(pipe.take(), "one\ntwo\n");
+  EXPECT_FALSE(out.holds_lines());
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(reports, 1);
 }
 
 // An echo's text and a quoted line come from the user's file: their control
